The QVF export fuzz target looks at each conversion once and drops its result before the next one starts. Every entry point promises to clear the collectors and the conversion context first, but nothing here tests that promise: state left by one export could change another's text, error code or warnings unnoticed. We want each conversion of an input run a second time, after different neighbours where possible, with the target aborting if its success, text, error code or warnings differ from the first time. Runs that end in a memory error should not count as a difference. The existing checks must stay.

The target converts one input to MathML, to LaTeX in several flavours, to AsciiMath with the delimiters 0 to 3, to the knowledge engine's text and to speech. All of these calls write into the same string `out`, and each result is judged on the spot: `check(ok)`, the comparison with `latex_ok`, and `loose_blanks` for two of the targets. After that the next call overwrites `out`, and nothing about the earlier result is kept except the first LaTeX flavour's success, in `latex_ok`.

That leaves one promise of the converters untested. The entry points are documented to clear the error and warning collectors and the conversion context before they start, and `BeginMlConversion` also clears the XML name prefix. The collectors and the context live as long as the thread does, so a missed reset would survive into the next call. The likely symptom is not a crash but slightly different text or an extra warning, and no present check looks for that.

An 18-byte input makes this concrete. The MathML record gets `entity_mode` 0 and `warning_comment` 0, because 18 / 3 is divisible by 3 and 18 / 9 is even, and it gets `html_page` 1. Today the page is written once, its success is checked, and the text is lost when LaTeX starts. If a LaTeX conversion left something behind that altered a later MathML page, this run would pass, because no MathML conversion follows LaTeX within the input.

With the new code the same input writes that page first and keeps its success, error code, text and warnings. After the speech conversion the whole sequence runs again backwards, so the MathML page is written once more, this time straight after the LaTeX conversion that followed it in the first pass. If the two texts differ by a single character, `same` returns false and `Again` aborts. If they agree, the input passes as it does now.

The simplest alternative is to call each conversion twice in a row. That would catch a conversion that disturbs itself, but it would mostly miss one target disturbing another, which is the more interesting case. Repeating in the original order is better, yet it gives nearly every conversion the same predecessor again. Going backwards gives each one a different predecessor, except for the last: speech runs directly after itself. I accept that, since speech already has a foreign predecessor in the first pass.

The options records need care, because the LaTeX and AsciiMath ones are local to their loop bodies and are gone by the time of the second pass. Each conversion is therefore stored as a callable that captures its record by value, and captures `text` by reference, since `text` outlives everything here. Inside the lambda the captured record is const, which fits the const pointer the entry points take. Rebuilding the records from `size` a second time would also work, but then two copies of the same formulas would have to be kept in step.

What to compare also needs thought. The text is only meaningful when the conversion returned true, so a failed run keeps an empty string instead of whatever `out` happens to hold. The error code is compared in both cases, and the warnings are compared through `GetText`, which includes their order, their repeat counts and the number dropped. `same` treats a pair as equal if either run ended in `kMlMemoryError`, because a failed allocation depends on the state of the process and not on the input.

The existing checks have to keep their meaning. `agrees` may read the error code after a LaTeX success, so nothing may disturb the collectors between the conversion and that call. `First` only reads them, through `GetCode`, `Entries` and `GetText`, and clears neither. `check(ok)` moves into `run`, so it applies to the second pass as well. The caller's `out` is still filled directly, so `loose_blanks(out)` sees the same string as before, and each call after the first still receives the string that the earlier conversions wrote into.

The price is that every input now costs two runs of each conversion plus the string comparisons, so the fuzzer probably covers about half as many inputs in the same time. I think that is worth it, because the second pass tests something the first cannot. Memory grows by one text and one warning listing per conversion. The number of kept warning kinds is bounded, and the records are freed when the input is done, so I see no need to compare hashes instead of strings, which would also make a mismatch harder to inspect.

The comparison assumes that a conversion is a function of its text and its options. That is probably true of every writer here, but I should still confirm that none of them puts a date or a similar varying value into its output. An empty input, a plain valid equation and a text that the reader refuses should all pass both passes. To see that the new check bites, it is enough to disable one reset in a local build temporarily and confirm that the target aborts in the second pass.

@@ -4,11 +4,16 @@
 // (AsciiMath and speech may further refuse, with its own code, an equation of
 // which they could write nothing), the warnings stay within their bound, and
 // AsciiMath and the knowledge engine's text never hold two blanks together
-// outside quoted text (where the user's own blanks stand as typed).
+// outside quoted text (where the user's own blanks stand as typed). Every
+// conversion then runs once more, in the reverse order, and gives what it gave
+// the first time: no conversion leaves anything behind that changes another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/model/mlerror.h"
 #include "convert/qvf/mlconvert.h"
@@ -38,6 +43,49 @@
   return false;
 }
 
+// What one conversion gave; the text is kept only of one that succeeded.
+struct Outcome {
+  bool ok;
+  int code;
+  std::string out;
+  std::string warnings;
+};
+
+// One conversion with its options bound, writing to the string it is given.
+using Conversion = std::function<bool(std::string*)>;
+
+Outcome run(const Conversion& convert, std::string* out) {
+  bool ok = convert(out);
+  check(ok);
+  return {ok, CMlError::GetInstance()->GetCode(), ok ? *out : std::string(), CMlWarning::GetInstance()->GetText()};
+}
+
+// Whether two runs of one conversion gave the same. A run that was out of
+// memory tells nothing: that hangs on the process, not on the input.
+bool same(const Outcome& a, const Outcome& b) {
+  if (a.code == kMlMemoryError || b.code == kMlMemoryError) return true;
+  return a.ok == b.ok && a.code == b.code && a.out == b.out && a.warnings == b.warnings;
+}
+
+// The conversions of one input, each kept with what it gave first.
+class Runs {
+ public:
+  bool First(const Conversion& convert, std::string* out) {
+    kept_.emplace_back(convert, run(convert, out));
+    return kept_.back().second.ok;
+  }
+  // From the last to the first, so that each but the last follows another
+  // conversion than it did the first time.
+  void Again(std::string* out) {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      if (!same(kept->second, run(kept->first, out))) std::abort();
+    }
+  }
+
+ private:
+  std::vector<std::pair<Conversion, Outcome>> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +96,10 @@
   mathml.entity_mode = static_cast<short>((size / 3) % 3);
   mathml.warning_comment = static_cast<short>((size / 9) % 2);
   mathml.html_page = static_cast<short>((size / 18) % 2);
-  check(ConvertQvfToMathML(text, &out, &mathml, "c", "q", "t"));
+  Runs runs;
+  runs.First([&text, mathml](std::string* to) {
+    return ConvertQvfToMathML(text, to, &mathml, "c", "q", "t");
+  }, &out);
 
   // Every LaTeX flavour, with the package mask, delimiters, document and
   // comment switches taken from the size.
@@ -61,20 +112,19 @@
     o.warning_comment = static_cast<short>((size / 2) % 2);
     o.full_document = static_cast<short>((size / 4) % 2);
     std::strcpy(o.line_end, size % 3 == 0 ? "\r\n" : "\n");
-    bool ok = ConvertQvfToLatex(text, &out, &o, "c", "q", "t");
-    check(ok);
+    bool ok = runs.First([&text, o](std::string* to) {
+      return ConvertQvfToLatex(text, to, &o, "c", "q", "t");
+    }, &out);
     if (flavour == 0) latex_ok = ok;
     else if (ok != latex_ok) std::abort();
   }
   for (short delimiter : {0, 1, 2, 3}) {
     CMlAsciiMathExportOptions o;
     o.delimiter = delimiter;
-    bool ok = ConvertQvfToAsciiMath(text, &out, &o);
-    check(ok);
+    bool ok = runs.First([&text, o](std::string* to) { return ConvertQvfToAsciiMath(text, to, &o); }, &out);
     if (!agrees(ok, latex_ok) || (ok && loose_blanks(out))) std::abort();
     if (delimiter == 0) {
-      ok = ConvertQvfToWolframAlpha(text, &out, &o);
-      check(ok);
+      ok = runs.First([&text, o](std::string* to) { return ConvertQvfToWolframAlpha(text, to, &o); }, &out);
       if (ok != latex_ok || (ok && loose_blanks(out))) std::abort();
     }
   }
@@ -84,8 +134,8 @@
   speech.all_end_clause = static_cast<short>((size / 4) % 2);
   speech.end_clause = static_cast<short>((size / 8) % 2);
   speech.dash_between = static_cast<short>((size / 16) % 2);
-  bool ok = ConvertQvfToSpeech(text, &out, &speech);
-  check(ok);
+  bool ok = runs.First([&text, speech](std::string* to) { return ConvertQvfToSpeech(text, to, &speech); }, &out);
   if (!agrees(ok, latex_ok)) std::abort();
+  runs.Again(&out);
   return 0;
 }
